The installed assertion handler can currently defeat the failure path that calls it. If a check fails on the same thread while the handler is running, the handler is entered again, possibly without end. An exception thrown by the handler also escapes from ReportFailedCheck, which is documented to always return, and it skips the process exit that abort mode promises.

Such nested failures should go to standard error instead of back to the handler. ReportFailedCheck should survive a throwing handler, and abort mode should still end the process; in both cases standard error should say that the handler threw. Without abort, exceptions from the handler should still leave Assert.

LogAndNotify is the shared step behind Assert and ReportFailedCheck. It formats the report, prints it under kAssertLog or kAssertAbort, and under kAssertCallback loads g_handler and calls it directly. Nothing surrounds that call, so whatever the handler does, whether it fails another check or throws, acts straight on the code that is reporting the failure.

The first problem is re-entry. A handler is ordinary host code, and it may well call into library code that has checks of its own. If one of those fails while kAssertCallback is still set, LogAndNotify loads the same handler and calls it again. When the nested check fails every time, the recursion ends only when the stack runs out, and the failure that started it is buried under the crash.

The second problem is exceptions. The file's opening comment says that ReportFailedCheck always returns, but an exception from the handler passes through LogAndNotify and out of ReportFailedCheck. Callers such as the parental levels and reference numbering editors use it as a plain statement, so they probably do not expect an unwind there. Assert has a worse variant: its kAssertAbort test comes after LogAndNotify, so a throwing handler jumps over std::_Exit(3) and the process can carry on in a mode that says it must not.

For re-entry I keep a thread_local flag that is true while the handler runs, and a small scope object sets and clears it. The destructor does the clearing, so a handler that throws does not leave its thread marked forever. A process-wide atomic flag would resemble g_handler more closely, but it would be wrong here: while one thread is inside the handler, an unrelated failure on another thread would lose its callback. With a flag per thread, simultaneous failures on different threads each reach the handler, as they do now.

A nested failure must not simply vanish. If the modes hold only kAssertCallback, skipping the call would leave no trace of the second failure, so its report line goes to standard error in place of the call. I treat a failure as nested only when kAssertCallback is set in the modes it reads. A handler that already protects itself by clearing that bit before doing its work therefore gets the same result as today, with no extra line. A handler that uninstalls itself but leaves the bit set does see a difference, because its nested failures now print a line where they were silent before.

For exceptions I do not want one rule for both entry points. Swallowing everything would be simpler, but a host may deliberately throw its own exception type from the handler to unwind out of Assert, and that works today when abort is off. So the callers of LogAndNotify say what should happen: ReportFailedCheck always contains the exception, while Assert contains it only when kAssertAbort is set and lets it propagate otherwise. Testing for abort before calling the handler would also guarantee the exit, but the host would then never hear about the fatal check.

A contained exception is still worth knowing about, because it means the host's own reporting is broken. I print one line for it whether or not logging is on, using what() for anything derived from std::exception and a fixed text for other types. Standard error now has several writers that each print a line and flush, so a small helper does that job for the report, the fixed handler text and the abort message. The text "abnormal program termination" and the exit status 3 stay as they are.

Take modes of kAssertCallback alone and a handler that always calls ReportFailedCheck("list", "h.cpp", 7, 128). Today any failed check enters the handler, which reports, which enters the handler again, until the stack is exhausted, and nothing is printed. With the flag in place the handler runs once, the line "Assertion failed: list, FILE: h.cpp, LINE: 7, LEVEL: 128" appears on standard error, and both reporting calls return.

Now take kAssertAbort | kAssertCallback and a handler that throws std::runtime_error("disk full"). Today Assert prints the report, the exception leaves Assert, and the process survives if some caller catches it. Afterwards the report is followed by "Assertion handler threw: disk full", then by "abnormal program termination", and the process exits with status 3.

The two rules also meet. If the handler itself fails an Assert under kAssertThrow, the nested call prints its line and throws AssertionException inside the handler. If the outer call is ReportFailedCheck, that exception is contained there. If the outer call is Assert without abort, it propagates like any other handler exception, so the caller receives the nested check's exception rather than the outer one. I accept that, since it follows from letting handler exceptions through. Under abort, a nested Assert ends the process itself once its line is printed.

Tests should pin down that a handler which fails a check is entered exactly once per outer failure, and that it is entered again for the next failure, including after it has thrown, which proves that the flag is cleared. They should also check that ReportFailedCheck returns when the handler throws a standard exception or something else such as an int, that Assert without abort still lets the handler's exception through, and that a death test with abort and a throwing handler sees status 3.

@@ -2,14 +2,17 @@
  * Reports failed consistency checks as a process-wide modes word and an optional handler say; both
  * are held in atomics, so they are swapped without a lock. Assert and ReportFailedCheck both use
  * LogAndNotify, which formats the report line, prints it and calls the handler as the modes allow.
- * Assert may then end the process or throw, while ReportFailedCheck always returns. The threshold
- * is fixed at 128, so lower levels are ignored.
+ * Assert may then end the process or throw, while ReportFailedCheck always returns. The handler
+ * cannot upset this: a check that fails while it runs is printed instead of being passed to it
+ * again, and an exception from it leaves Assert only when the process is not about to end. The
+ * threshold is fixed at 128, so lower levels are ignored.
  */
 #include "runtime/assertion.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace lumora {
 namespace {
@@ -20,6 +23,45 @@
 
 const char* OrEmpty(const char* text) {
     return text ? text : "";
+}
+
+// True while the handler runs on this thread. Kept per thread, so that a failure on another thread
+// still reaches the handler.
+thread_local bool t_in_handler = false;
+
+// Marks the handler as running; the mark is cleared even when the handler throws.
+class HandlerScope {
+public:
+    HandlerScope() { t_in_handler = true; }
+    ~HandlerScope() { t_in_handler = false; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// What becomes of an exception thrown by the handler.
+enum class HandlerErrors { kPropagate, kContain };
+
+void PrintLine(const char* text) {
+    std::fprintf(stderr, "%s\n", text);
+    std::fflush(stderr);
+}
+
+// Calls the handler, if one is installed. A contained exception is named on standard error.
+void CallHandler(HandlerErrors errors, const char* expression, const char* file, int32_t line,
+                 int32_t level) {
+    const AssertionHandler handler = g_handler.load();
+    if (!handler) return;
+    const HandlerScope scope;
+    try {
+        handler(OrEmpty(expression), OrEmpty(file), line, level);
+    } catch (const std::exception& error) {
+        if (errors == HandlerErrors::kPropagate) throw;
+        std::fprintf(stderr, "Assertion handler threw: %s\n", error.what());
+        std::fflush(stderr);
+    } catch (...) {
+        if (errors == HandlerErrors::kPropagate) throw;
+        PrintLine("Assertion handler threw an unknown exception");
+    }
 }
 
 }  // namespace
@@ -60,32 +102,33 @@
 }
 
 // Writes the line and calls the handler as the modes say; answers the line.
-static std::string LogAndNotify(uint32_t modes, const char* expression, const char* file,
-                                int32_t line, int32_t level) {
+static std::string LogAndNotify(uint32_t modes, HandlerErrors errors, const char* expression,
+                                const char* file, int32_t line, int32_t level) {
     std::string report = FormatAssertion(expression, file, line, level);
+    // A check that fails inside the handler must not enter it again; its line is printed instead.
+    const bool nested = t_in_handler && (modes & kAssertCallback);
     // The line is also printed under abort when logging is off, so a check that ends the process
     // always leaves its reason on standard error.
-    if (modes & (kAssertLog | kAssertAbort)) {
-        std::fprintf(stderr, "%s\n", report.c_str());
-        std::fflush(stderr);
+    if (nested || (modes & (kAssertLog | kAssertAbort))) {
+        PrintLine(report.c_str());
     }
-    if (modes & kAssertCallback) {
-        if (AssertionHandler handler = g_handler.load()) {
-            handler(OrEmpty(expression), OrEmpty(file), line, level);
-        }
+    if (!nested && (modes & kAssertCallback)) {
+        CallHandler(errors, expression, file, line, level);
     }
     return report;
 }
 
 void Assert(const char* expression, const char* file, int32_t line, int32_t level) {
     const uint32_t modes = AssertionModes();
-    const std::string report = LogAndNotify(modes, expression, file, line, level);
+    // Under abort an exception from the handler must not carry control past the exit below.
+    const HandlerErrors errors =
+        (modes & kAssertAbort) ? HandlerErrors::kContain : HandlerErrors::kPropagate;
+    const std::string report = LogAndNotify(modes, errors, expression, file, line, level);
     // Abort is tested before throw, so with both bits set the process ends and nothing is thrown.
     if (modes & kAssertAbort) {
         // The exit status 3 of an abnormal termination, without a signal that would look like
         // a crash to the host's tooling.
-        std::fputs("abnormal program termination\n", stderr);
-        std::fflush(stderr);
+        PrintLine("abnormal program termination");
         std::_Exit(3);
     }
     if (modes & kAssertThrow) {
@@ -95,7 +138,7 @@
 
 void ReportFailedCheck(const char* expression, const char* file, int32_t line, int32_t level) {
     if (!AssertLevelEnabled(level)) return;
-    LogAndNotify(AssertionModes(), expression, file, line, level);
+    LogAndNotify(AssertionModes(), HandlerErrors::kContain, expression, file, line, level);
 }
 
 }  // namespace lumora
